The K40 simulator's access-level handlers state the same rules more than once. The 0xF1 and 0xF5 writes each spell out the same checks for length, level range and access, in the same order. The range test for a level that has a password appears a third time in Password(). The byte positions of the level settings record are bare numbers, repeated in the 0xF4 answer and the 0xF5 request. Please state each of these rules once, so that the handlers cannot drift apart. Replies, status codes, the order of checks and stored values must stay as they are.

I start with the two handlers that change a level. passwordSet and levelSettingsSet both take the payload, refuse one that is too short with IncorrectOperation, read the level from byte 1, refuse level 0 and anything from LevelCount up with IndexOutOfRange, and then call Require and answer AccessDenied if the result is not Ok. Only two things differ between them: the minimum length and the access level that is asked for.

The order of these checks is part of what a client sees. A payload that is short gets IncorrectOperation before anyone looks at its level, and an impossible level gets IndexOutOfRange even when the client is logged out. Today that order is kept only because two function bodies happen to list the checks in the same sequence. Someone who touches one of them has no hint that the other should follow.

The range test has a third copy. Password() returns an empty string for the condition level == 0 || level >= LevelCount, which is the same condition the two write handlers use. It expresses one idea, namely that levels 1 to 5 can be logged in to while level 0 means logged out. That idea deserves a name, so I introduce IsLoginLevel and let Password() and the shared check use it.

levelSettingsGet is deliberately different, and I leave its test alone. It refuses only level >= LevelCount, so a read of level 0 is answered with that entry's settings and not with a refusal. If I replaced its test with !IsLoginLevel(level), a read of level 0 would suddenly carry IndexOutOfRange. That would be a change of behaviour, and nobody wants one here.

The second kind of repetition is the layout of the level settings record. levelSettingsGet writes the two password flags at 4 and 5, the two validities at 6 and 7 and the time of change at 8, while levelSettingsSet reads the flags and validities back from the same four positions as bare numbers. A reader has to compare the two functions digit by digit to confirm that they agree. Swapping 5 and 6 in one of them would compile without complaint.

I give these positions names in a small levelRecord namespace, which follows the way the simulator already groups its status and family constants. The level itself sits at byte 1 in the 0xF4 answer and in both writes, so its position is a separate constant, LevelAt, outside the record. The read request of 0xF4 carries its level at byte 0, and the comment on LevelAt says so, because that is an easy mistake to make.

For the common checks I write one function, CheckLevelWrite, which returns a status byte. It takes the device, the payload, the smallest acceptable size and a function that gives the access level needed for the level being written. That last parameter has to be a function and not a plain number, because the rule for passwords depends on the level in the request, and that level may only be read once the length has been checked.

The function lives in the anonymous namespace and not in the class. A new private member would have to be declared in the header, and the header has no reason to change for this. The free function needs nothing private: Require is a public member of ModelDevice, so a ModelDevice reference is enough. Both handlers pass *this, and Require is still called through the same virtual function, once per request.

Another route would be the RecordStore from the simulator's kit, which already applies the checks for record, item and access level in this order. I decide against it because a RecordStore keeps its own bytes, while these settings live in the AccessLevels entries that logins consult. Using it would mean holding the same values twice and copying them across after every write, which is worse than the repetition I want to remove.

The password rule stays visible in passwordSet, as a short lambda next to its existing comment. Suppose the serial side holds level 4 and sends ten bytes that name level 4. Under the present lines the length passes, 4 is in range, the expression picks LevelProducer, Require(5) is not Ok and the answer is 0xFE. Under the new lines the lambda returns 5 for level 4, and CheckLevelWrite returns the same 0xFE. With level 3 in the request, both versions ask for 3.

For 0xF5, take the eight bytes 0, 3, 0, 0, 1, 0, 15, 20 from a client that holds level 4. Both versions set userUsesPassword to true, serialUsesPassword to false, userValidity to 15 and serialValidity to 20 on level 3, then stamp the time and answer 0x00. If byte 1 is 6 instead, both answer 0xFD and store nothing. If only seven bytes arrive, both answer 0xFB, whatever the level is.

The minimum length of 0xF5 is worth spelling out. The present test is p.size() < 8 because the time of change, which begins at byte 8, is ignored when it is sent. I pass levelRecord::TimeOfChangeAt as the size, which is the same 8 but now says where the number comes from. Passing the full record size of 12 would be wrong, because it would refuse the shorter requests that are accepted today.

After a successful check the handlers read the level again from p[LevelAt]. That is safe because Ok implies the payload has at least the requested size, which is ten bytes for 0xF1 and eight for 0xF5, and that the level is between 1 and 5. I state this guarantee in the comment on CheckLevelWrite, since both handlers rely on it when they index the payload and call Access().

No caller has to change. The benches and tests build their devices through MakeK40Device and see only replies, and those keep their bytes. Tests should pin down the cases where the check order shows: a short write naming level 6 gives 0xFB, a full write naming level 0 or 6 while logged out gives 0xFD, and a valid level without the needed login gives 0xFE. A 0xF5 write followed by a 0xF4 read, with distinct values in all four fields, would confirm that both sides use the same positions. I would also read level 0 with 0xF4, because that answer is what separates the read from the writes.

@@ -23,6 +23,22 @@
 constexpr std::uint8_t LevelProducer = 5;
 constexpr std::size_t PasswordWidth = 8;
 
+// Where both writes to a level (0xF1, 0xF5) and the answer to 0xF4 carry the level. The read
+// request of 0xF4 has it at 0.
+constexpr std::size_t LevelAt = 1;
+
+// The rest of the level settings record, which 0xF4 answers and 0xF5 takes. Bytes 2 and 3 are
+// reserved; the status and the time of change count in the answer only.
+namespace levelRecord {
+constexpr std::size_t StatusAt = 0;
+constexpr std::size_t UserUsesPasswordAt = 4;
+constexpr std::size_t SerialUsesPasswordAt = 5;
+constexpr std::size_t UserValidityAt = 6;
+constexpr std::size_t SerialValidityAt = 7;
+constexpr std::size_t TimeOfChangeAt = 8;
+constexpr std::size_t Size = 12;
+} // namespace levelRecord
+
 // Gives the fixed-width form: "1111" becomes four bytes 0x31 and four zeros, and text beyond eight
 // characters is cut off.
 Bytes PasswordBytes(const std::string& text) {
@@ -30,6 +46,23 @@
     for (std::size_t i = 0; i < text.size() && i < PasswordWidth; ++i)
         bytes[i] = static_cast<std::uint8_t>(text[i]);
     return bytes;
+}
+
+// True for 1..5, the levels a client can log in to; level 0 only stands for logged out.
+constexpr bool IsLoginLevel(std::uint8_t level) {
+    return level != 0 && level < LevelCount;
+}
+
+// The checks of a write to one level, in the order the device answers them: the length, the level
+// named in the request, and the access level that `needed` gives for that level. Ok promises that
+// the payload has at least `size` bytes and names a level of 1..5.
+std::uint8_t CheckLevelWrite(ModelDevice& device, const Bytes& p, std::size_t size,
+                             std::uint8_t (*needed)(std::uint8_t level)) {
+    if (p.size() < size) return status::IncorrectOperation;
+    const std::uint8_t level = p[LevelAt];
+    if (!IsLoginLevel(level)) return status::IndexOutOfRange;
+    if (device.Require(needed(level)) != status::Ok) return status::AccessDenied;
+    return status::Ok;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
 // and is read to its end. Level 0 and levels above 5 give an empty string.
 std::string K40Device::Password(std::uint8_t level) const {
     auto lock = Lock();
-    if (level == 0 || level >= LevelCount) return {};
+    if (!IsLoginLevel(level)) return {};
     const auto& p = Access()->At(level).password;
     return std::string(p.begin(), std::find(p.begin(), p.end(), std::uint8_t{0}));
 }
@@ -90,14 +123,13 @@
 // be changed by the producer.
 Reply K40Device::passwordSet(const Request& request) {
     const auto& p = request.payload;
-    if (p.size() < 2 + PasswordWidth) return Status(status::IncorrectOperation);
-    const std::uint8_t level = p[1];
-    if (level == 0 || level >= LevelCount) return Status(status::IndexOutOfRange);
     // Changing the password of level 3 asks for level 3, while changing that of level 4 or 5 asks
     // for 5.
-    if (Require(level >= LevelService ? LevelProducer : level) != status::Ok)
-        return Status(status::AccessDenied);
-    Access()->SetPassword(level, std::span(p).subspan(2, PasswordWidth));
+    const std::uint8_t checked = CheckLevelWrite(*this, p, 2 + PasswordWidth, [](std::uint8_t level) {
+        return level >= LevelService ? LevelProducer : level;
+    });
+    if (checked != status::Ok) return Status(checked);
+    Access()->SetPassword(p[LevelAt], std::span(p).subspan(2, PasswordWidth));
     return Status(status::Ok);
 }
 
@@ -125,31 +157,31 @@
     // An empty request becomes level 0xFF, which fails the range test below and is echoed in the
     // refusal.
     const std::uint8_t level = request.payload.empty() ? 0xFF : request.payload[0];
-    Writer w = Out(12);
-    w.u8(1, level);
-    if (level >= LevelCount) return w.u8(0, status::IndexOutOfRange).take();
+    Writer w = Out(levelRecord::Size);
+    w.u8(LevelAt, level);
+    // Unlike the writes, a read may ask for level 0.
+    if (level >= LevelCount) return w.u8(levelRecord::StatusAt, status::IndexOutOfRange).take();
     const auto& l = Access()->At(level);
-    w.u8(4, l.userUsesPassword)
-        .u8(5, l.serialUsesPassword)
-        .u8(6, l.userValidity)
-        .u8(7, l.serialValidity)
-        .u32(8, l.timeOfChange);
+    w.u8(levelRecord::UserUsesPasswordAt, l.userUsesPassword)
+        .u8(levelRecord::SerialUsesPasswordAt, l.serialUsesPassword)
+        .u8(levelRecord::UserValidityAt, l.userValidity)
+        .u8(levelRecord::SerialValidityAt, l.serialValidity)
+        .u32(levelRecord::TimeOfChangeAt, l.timeOfChange);
     return w.take();
 }
 
 // 0xF5: the same layout; the time of change is the device's own.
 Reply K40Device::levelSettingsSet(const Request& request) {
     const auto& p = request.payload;
-    // Eight bytes are enough, as a time of change sent at 8 to 11 is ignored.
-    if (p.size() < 8) return Status(status::IncorrectOperation);
-    const std::uint8_t level = p[1];
-    if (level == 0 || level >= LevelCount) return Status(status::IndexOutOfRange);
-    if (Require(LevelService) != status::Ok) return Status(status::AccessDenied);
-    auto& l = Access()->At(level);
-    l.userUsesPassword = p[4] != 0;
-    l.serialUsesPassword = p[5] != 0;
-    l.userValidity = p[6];
-    l.serialValidity = p[7];
+    // The bytes before the time of change are enough, as a time of change sent with them is ignored.
+    const std::uint8_t checked =
+        CheckLevelWrite(*this, p, levelRecord::TimeOfChangeAt, [](std::uint8_t) { return LevelService; });
+    if (checked != status::Ok) return Status(checked);
+    auto& l = Access()->At(p[LevelAt]);
+    l.userUsesPassword = p[levelRecord::UserUsesPasswordAt] != 0;
+    l.serialUsesPassword = p[levelRecord::SerialUsesPasswordAt] != 0;
+    l.userValidity = p[levelRecord::UserValidityAt];
+    l.serialValidity = p[levelRecord::SerialValidityAt];
     l.timeOfChange = DeviceTime();
     return Status(status::Ok);
 }
